The event order tests promise that every action runs to completion and in the order given, but they check only part of that. Handler returns are recorded and then ignored, so a handler that returns early, out of turn or not at all goes unnoticed when the trace is checked. The event gate's own rules are exercised without a window only for closing from a waiting action. Please check handler returns, and cover the holding of taken-in input, ordering across several loops, actions raised by waiting ones, changing loop levels, and closing with input held. Existing checks must stay.

The comment at the top of these tests says that every user action runs to completion and in the order it was given. The second half is checked well, because OuterClicks gives the order of the outermost button handlers. The first half is barely checked: Violation skips each step whose kind is not Step::Enter, so a Step::Exit in the trace has no influence on its answer.

Take a trace with BTN_Click index 2 entered at depth 0, then the box shown, then BTN_Click index 2 returning, then the box answered. Violation currently looks at the single Enter, stores its loop level in outerLoop and returns an empty string. That trace describes a handler that returned behind its own modal box, which is exactly what should not happen. With returns examined, the same trace gives "BTN_Click(2) returned while the message box was open".

I want Violation to keep a stack of the handlers that are running. An Enter pushes its step and an Exit must match the top of the stack by name and index, then pops it. If anything remains at the end, that handler did not return. Comparing recorded depths alone would be weaker, since two handlers swapped at the same depth would still look balanced.

The return should also happen on the loop level where the handler started. An event loop opened by a handler has to end before that handler can return, so a differing level means that the trace is broken. For the box itself a flag is enough: it is set by BoxShown and cleared by BoxAnswered. The answer is recorded just before the key that closes the box, so a proper return always comes after the flag has been cleared.

The existing messages for a nested button and for a handler run inside the box stay as they are, and so do their conditions. Violation now has to be asked when no handler is open, because an open one is reported as not having returned. The tests call it after the clicks have settled or after the loop has ended, so that holds, and the comment on Violation should state it.

The drag test records a trace through the same Recorder but never asks for Violation. It involves a box that interrupts a held thumb, so it is a good place for the stronger check. One line there is enough, next to the check that the bar's change handler did not run.

The second gap is the gate. The one test that uses an EventGate directly covers a waiting action that closes it. The header of EventGate promises more: TakeInWaiting keeps every action it delivers, whatever loop it comes from; an action raised on the handler's own level runs nested at once; and whatever waits runs in the order it came. Through the window these rules are only reached together with the box, the bars and the platform's event delivery, so a failure would not say which rule broke.

A small trace class around a gate with no window solves this. It writes "+name" when a handler starts and "-name" when it returns, notes the loop level of each start, and counts how often the callback for a finished outermost handler runs. I keep that count apart from the list of steps, because the header does not say whether the observer hears of the return before or after that callback, and a test should not settle a point that nobody promises.

The first rule to pin is holding. An outer handler raises one action, takes in "first", "second" and "third", and raises another action afterwards. The two raised ones must run inside the outer handler, and the three taken in must follow its return. "second" is given through a TakeInWaiting inside the first one, so "third" shows that the inner call restores the hold instead of ending it. The outermost callback must then run four times, once for the outer handler and once for each held action.

Next comes order across loops. Actions arrive from one loop, from a loop opened inside it, from the first loop again and from a later loop. They must start as first to fourth, all on the level where the outer handler started. A waiting action also needs attention when it runs, because it is then the outermost handler itself: what it raises must nest at once, while what its own loop delivers must line up behind the action that was already waiting. The expected order is "first" with "nested" inside it, then "second", then "late".

The loop level deserves a separate case, because the gate remembers where the outermost handler started. I run one handler inside an event loop and then another outside it, and the second opens a loop at the level the first one used. If a level were kept from the earlier handler, "waits" would run inside "lower". The correct trace has "-lower" before "+waits".

The closing test so far covers a close from a waiting action. The other case is a handler that holds input and then closes the gate itself. SetOpen(false) clears what waits, so neither held action may run, nor one given while the gate is closed, and opening the gate again must not bring any of them back. A new action after that runs normally.

Three of these cases need an event loop that delivers something and then quits. Two tests already write out the QEventLoop, the zero timer and the quit by hand, so I move that into one helper and use it in both. The timer's context becomes the loop instead of the window in the click test, which changes nothing there, since the window outlives the loop. The click is still delivered one level above the caller, and the checks that follow it stay.

Finally, the burst table has only one row with two clicks queued behind a running handler, and it always queues go oval before go reminis. I add a row with those two reversed and one with go reminis and go lorvane queued behind Alt+O. For "q6 q11 kO" the expected order is 2, 6, 11. A gate that sorted by index would still satisfy that row, but the reversed row expects 11, 6, 2 and would catch it. Both rows pass through the same picture and tick checks as the others.

@@ -5,7 +5,8 @@
 // once, and clicks queued before the real, modal message box opened run after the handler that
 // opened it, in the order they came; input that the open box blocks is dropped. Bursts are sent
 // without waiting, with Qt's own timers running, and the box is the real QMessageBox::exec,
-// answered by a key a while later, as a user reads it.
+// answered by a key a while later, as a user reads it. The rules of the gate that keeps this
+// order are also pinned one by one, on a gate with no window behind it.
 
 #include "gui_fixture.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -38,6 +43,18 @@
 int LoopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// Runs `deliver` from an event loop opened here, one level above the caller's, as a modal box
+// runs one; returns once that loop has ended.
+void FromOwnLoop(const std::function<void()>& deliver)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        deliver();
+        loop.quit();
+    });
+    loop.exec();
 }
 
 // Records the window's handlers and answers every real message box with Return after `delayMs`.
@@ -75,14 +92,35 @@
         return out;
     }
 
-    // Empty when no button's handler started inside another handler and no handler at all ran
-    // inside an event loop opened by a handler; otherwise what happened.
+    // Empty when no button's handler started inside another handler, no handler at all ran
+    // inside an event loop opened by a handler, and each one ran to completion: it returned
+    // after the handlers started inside it, on the loop level it started on and with no box
+    // open. Otherwise what happened. To be asked when no handler is open.
     [[nodiscard]] QString Violation() const
     {
         int outerLoop = 0;
+        bool boxOpen = false;
+        std::vector<const Step*> running; // innermost last
         for (const Step& s : steps) {
+            if (s.kind == Step::BoxShown)
+                boxOpen = true;
+            else if (s.kind == Step::BoxAnswered)
+                boxOpen = false;
+            if (s.kind == Step::Exit) {
+                const QString returned =
+                    QString("%1(%2) returned ").arg(s.name.c_str()).arg(s.index);
+                if (boxOpen)
+                    return returned + "while the message box was open";
+                if (running.empty() || running.back()->name != s.name ||
+                    running.back()->index != s.index)
+                    return returned + "out of turn";
+                if (running.back()->loopLevel != s.loopLevel)
+                    return returned + "on another loop level than it started on";
+                running.pop_back();
+            }
             if (s.kind != Step::Enter)
                 continue;
+            running.push_back(&s);
             if (s.depth == 0)
                 outerLoop = s.loopLevel;
             else if (s.name == "BTN_Click")
@@ -90,6 +128,10 @@
             else if (s.loopLevel != outerLoop)
                 return QString("%1 ran inside the message box").arg(s.name.c_str());
         }
+        if (!running.empty())
+            return QString("%1(%2) did not return")
+                .arg(running.back()->name.c_str())
+                .arg(running.back()->index);
         return {};
     }
 
@@ -172,6 +214,36 @@
         [&rec, clicks] { return rec.OuterClicks().size() >= clicks && rec.Idle(); }, 10000);
 }
 
+// A gate with no window behind it, and what becomes of the actions given to it.
+class GateTrace {
+public:
+    GateTrace()
+    {
+        gate.SetObserver([this](const EventGate::Call& call, bool entering) {
+            const std::string name(call.name);
+            steps.push_back(QString(entering ? "+%1" : "-%1").arg(name.c_str()));
+            if (entering)
+                levels.push_back(LoopLevel());
+        });
+    }
+    ~GateTrace() = default;
+    GateTrace(const GateTrace&) = delete;
+    GateTrace& operator=(const GateTrace&) = delete;
+    GateTrace(GateTrace&&) = delete;
+    GateTrace& operator=(GateTrace&&) = delete;
+
+    // Gives the gate an action, as a control's signal does.
+    void Give(std::string_view name, std::function<void()> handler = [] {})
+    {
+        gate.Run({name}, std::move(handler));
+    }
+
+    QStringList steps;   // "+name" as a handler starts, "-name" as it returns
+    QList<int> levels;   // event loops running as each handler started
+    int outermost = 0;   // how often the gate told that an outermost handler had returned
+    EventGate gate{[this] { ++outermost; }};
+};
+
 std::int16_t CurveOf(int button)
 {
     return button == 2 ? CurveConic : button == 6 ? CurveLemniscate : CurveProductOval;
@@ -190,7 +262,12 @@
     void exitAmongThemEndsTheProgramAfterTheBox();
     void clickOutOfTheEventLoopNestsWhatItRaises();
     void dragInterruptedByTheBoxShowsTheThumbAtItsValue();
+    void inputTakenInWaitsWhateverItsLoop();
+    void actionsOfSeveralLoopsKeepTheirOrder();
+    void waitingActionRunsAsAnOutermostOne();
+    void eachOutermostHandlerSetsItsOwnLoopLevel();
     void waitingActionThatClosesForgetsTheOthers();
+    void handlerThatClosesForgetsWhatItHeld();
     void heldAccessKeyClicksOnce();
 };
 
@@ -209,6 +286,10 @@
         << "q6 kO" << QList<int>{2, 6};
     QTest::newRow("a click on go lorvane, clicks on go oval and go reminis queued behind it")
         << "q2 q6 b11" << QList<int>{11, 2, 6};
+    QTest::newRow("a click on go lorvane, clicks on go reminis and go oval queued behind it")
+        << "q6 q2 b11" << QList<int>{11, 6, 2};
+    QTest::newRow("Alt+O, clicks on go reminis and go lorvane queued behind it")
+        << "q6 q11 kO" << QList<int>{2, 6, 11};
 }
 
 void EventOrderTest::burstsRunOneAtATime()
@@ -360,12 +441,7 @@
     Form1Window& w = gui.w();
     w.TXT(0)->setText("2");
     Recorder rec(w);
-    QEventLoop loop;
-    QTimer::singleShot(0, &w, [&] {
-        QTest::mouseClick(w.BTN(2), Qt::LeftButton);
-        loop.quit();
-    });
-    loop.exec();
+    FromOwnLoop([&w] { QTest::mouseClick(w.BTN(2), Qt::LeftButton); });
 
     const int click = rec.First(Step::Enter, "BTN_Click", 2);
     QVERIFY(click >= 0);
@@ -398,6 +474,7 @@
     QVERIFY(Settle(rec, 1));
     QCOMPARE(rec.messages.size(), 1U);
     QCOMPARE(rec.First(Step::Enter, "vsb_change", 1), -1);
+    QCOMPARE(rec.Violation(), QString());
 
     PanelScrollBar unmoved(&w);
     unmoved.setGeometry(bar->geometry());
@@ -418,6 +495,82 @@
     QCOMPARE(thumbRows(*bar), thumbRows(unmoved));
 }
 
+// What a handler takes in waits although it comes on the handler's own loop level, where what
+// the handler raises itself, before or after, runs nested at once. Taking in once more inside
+// does not end the hold of the call around it.
+void EventOrderTest::inputTakenInWaitsWhateverItsLoop()
+{
+    GateTrace t;
+    t.Give("outer", [&] {
+        t.Give("raised before");
+        t.gate.TakeInWaiting([&] {
+            t.Give("first");
+            t.gate.TakeInWaiting([&] { t.Give("second"); });
+            t.Give("third");
+        });
+        t.Give("raised after");
+    });
+    QCOMPARE(t.steps, (QStringList{"+outer", "+raised before", "-raised before", "+raised after",
+                                   "-raised after", "-outer", "+first", "-first", "+second",
+                                   "-second", "+third", "-third"}));
+    QCOMPARE(t.outermost, 4); // the nested ones are not told
+}
+
+// Actions that come from a loop, from a loop inside it and from a later one run in the order
+// they came, after the handler that opened the loops and on the level it started on.
+void EventOrderTest::actionsOfSeveralLoopsKeepTheirOrder()
+{
+    GateTrace t;
+    t.Give("outer", [&] {
+        FromOwnLoop([&] {
+            t.Give("first");
+            FromOwnLoop([&] { t.Give("second"); });
+            t.Give("third");
+        });
+        FromOwnLoop([&] { t.Give("fourth"); });
+    });
+    QCOMPARE(t.steps, (QStringList{"+outer", "-outer", "+first", "-first", "+second", "-second",
+                                   "+third", "-third", "+fourth", "-fourth"}));
+    QCOMPARE(t.levels, QList<int>(5, LoopLevel()));
+    QCOMPARE(t.outermost, 5);
+}
+
+// An action that waited is an outermost one when it runs: what it raises runs nested at once,
+// and what comes from a loop of its own waits behind the actions already waiting.
+void EventOrderTest::waitingActionRunsAsAnOutermostOne()
+{
+    GateTrace t;
+    t.Give("outer", [&] {
+        FromOwnLoop([&] {
+            t.Give("first", [&] {
+                FromOwnLoop([&] { t.Give("late"); });
+                t.Give("nested");
+            });
+            t.Give("second");
+        });
+    });
+    QCOMPARE(t.steps, (QStringList{"+outer", "-outer", "+first", "+nested", "-nested", "-first",
+                                   "+second", "-second", "+late", "-late"}));
+    QCOMPARE(t.outermost, 4);
+}
+
+// The level that tells nested from waiting is the running outermost handler's, not that of one
+// before it: "waits" comes on the very level on which "higher" ran.
+void EventOrderTest::eachOutermostHandlerSetsItsOwnLoopLevel()
+{
+    GateTrace t;
+    FromOwnLoop([&] { t.Give("higher", [&] { t.Give("raised"); }); });
+    QCOMPARE(t.steps, (QStringList{"+higher", "+raised", "-raised", "-higher"}));
+    t.Give("lower", [&] {
+        FromOwnLoop([&] { t.Give("waits"); });
+        t.Give("raised");
+    });
+    QCOMPARE(t.steps.mid(4),
+             (QStringList{"+lower", "+raised", "-raised", "-lower", "+waits", "-waits"}));
+    const int here = LoopLevel();
+    QCOMPARE(t.levels, (QList<int>{here + 1, here + 1, here, here, here}));
+}
+
 // Two actions wait for a loop the outermost handler opened; the first closes the window. The
 // second is forgotten, and the gate, opened again, runs what comes next as before.
 void EventOrderTest::waitingActionThatClosesForgetsTheOthers()
@@ -425,22 +578,38 @@
     QStringList ran;
     EventGate gate([&ran] { ran << "after outermost"; });
     gate.Run({"opens a loop"}, [&] {
-        QEventLoop loop; // as a modal box runs one
-        QTimer::singleShot(0, &loop, [&] {
+        FromOwnLoop([&] {
             gate.Run({"closes"}, [&] {
                 ran << "closes";
                 gate.SetOpen(false);
             });
             gate.Run({"forgotten"}, [&] { ran << "forgotten"; });
-            loop.quit();
-        });
-        loop.exec();
+        });
         ran << "loop ended";
     });
     QCOMPARE(ran, (QStringList{"loop ended", "after outermost", "closes", "after outermost"}));
     gate.SetOpen(true);
     gate.Run({"next"}, [&] { ran << "next"; });
     QCOMPARE(ran.mid(4), (QStringList{"next", "after outermost"}));
+}
+
+// A handler that closes the window after it took in input ends as usual, and nothing it held
+// runs, nor what comes while the gate is closed; opening the gate again brings none of it back.
+void EventOrderTest::handlerThatClosesForgetsWhatItHeld()
+{
+    GateTrace t;
+    t.Give("closes", [&] {
+        t.gate.TakeInWaiting([&] {
+            t.Give("held first");
+            t.Give("held second");
+        });
+        t.gate.SetOpen(false);
+    });
+    t.Give("while closed");
+    QCOMPARE(t.steps, (QStringList{"+closes", "-closes"}));
+    t.gate.SetOpen(true);
+    t.Give("next");
+    QCOMPARE(t.steps.mid(2), (QStringList{"+next", "-next"}));
 }
 
 // A held access key clicks its button once. Its repeats click nothing, whether Qt tells them as
